Scripts can set a canvas texture's background colour with `setBackground`, but they cannot read the current one. Code that changes the colour for one redraw therefore has no way to restore the old colour unless it keeps its own copy. Let scripts read it as `texture.background`, an array of red, green, blue and alpha in the same units that `setBackground` takes. `setBackground` itself should behave as before.

The background colour is write-only for scripts today. `SetBackground` turns its arguments into a packed colour and hands it to `SetClearColor`, while `ValueForKey` has no key that returns it. A read of `background` goes through to the base texture adapter, which as far as I know serves only `filename`, `type` and `releaseSelf`, so the script probably gets nil. The canvas already has a public `GetClearColor`, so only the script-facing part is missing.

The units are the delicate point. `SetBackground` asks the display's compatibility default whether the arguments are bytes, and falls back to non-bytes when the texture has no factory. If the read always gave values from 0 to 1, passing them back on a display in V1 compatibility would treat 1 as one byte step out of 255. I therefore move that decision into a small helper, `UsesByteColors`, which both the read and `SetBackground` use, so the two cannot drift apart. The condition itself stays as it is, including the factory test.

I return an array of four numbers because a property read in Lua yields one value, and a script can unpack the array straight into `setBackground`. Pushing the packed integer would be shorter, but it would expose the internal byte order to scripts. A `getBackground` method would match the existing setter by name, but the other methods here are static members, so a new one in the same style would need a declaration in the class. A property needs none, and it fits beside `pixelWidth` and `pixelHeight`. Every read builds a new table, so changing an element of it does not alter the canvas, and I say so in a comment.

Take `setBackground(1, 0, 0.2, 1)` without V1 compatibility. The packed colour should be 0xFF3300FF, with red in the lowest byte. Now `texture.background` gives no colour, whereas with the new key it gives {1, 0, 0.2, 1}, because each byte is divided by 255. With V1 compatibility, `setBackground(255, 0, 51, 255)` should store the same packed value, and the read gives {255, 0, 51, 255}. Calling `setBackground()` with no argument still stores 0, which reads back as {0, 0, 0, 0}, so the zero alpha is visible to the script.

A test should pin the component order with four different values, both unit systems, and the result after a call without arguments. It should also check that modifying the returned table leaves the next read unchanged. The round trip deserves its own check: unpacking the array into `setBackground` and reading again should give the same four numbers. In the 0 to 1 range this depends on how `ToColorArg` rounds to a byte, which still has to be checked, so a middle value such as byte 128 is a better probe than 0 or 255.

@@ -37,6 +37,27 @@
 		: nullptr;
 }
 
+// The display's compatibility default decides whether scripts give and get colour components as
+// bytes. Without a factory there is no display to ask, and they are not taken as bytes.
+bool UsesByteColors(const TextureResourceCanvas& canvas)
+{
+	return canvas.GetFactory() && canvas.GetFactory()->GetDisplay().GetDefaults().IsV1Compatibility();
+}
+
+// Pushes a packed colour, red in the lowest byte, as the array {r, g, b, a}. The components are
+// bytes when isBytes, else in 0 to 1.
+void PushColorTable(lua_State* L, uint32_t color, bool isBytes)
+{
+	constexpr int kComponentCount = 4;
+	lua_createtable(L, kComponentCount, 0);
+	for (int i = 0; i < kComponentCount; ++i)
+	{
+		const lua_Number component = lua_Number((color >> (8 * i)) & 0xFF);
+		lua_pushnumber(L, isBytes ? component : component / 255);
+		lua_rawseti(L, -2, i + 1);
+	}
+}
+
 bool Is(const char* key, const char* name)
 {
 	return std::strcmp(key, name) == 0;
@@ -74,6 +95,13 @@
 		lua_pushinteger(L, Is(key, "pixelWidth") ? canvas->GetPixelWidth() : canvas->GetPixelHeight());
 		return 1;
 	}
+	if (Is(key, "background"))
+	{
+		// In the units setBackground takes, so that the unpacked array can be passed back to it.
+		// Each read makes a new table: changing that table does not change the canvas.
+		PushColorTable(L, canvas->GetClearColor(), UsesByteColors(*canvas));
+		return 1;
+	}
 	if (Is(key, "setBackground"))
 	{
 		return PushMethod(proxy, L, &SetBackground);
@@ -150,11 +178,7 @@
 	uint32_t color = 0;
 	if (lua_gettop(L) >= 2)
 	{
-		// The display's compatibility default decides how the colour arguments are read. Without a
-		// factory there is no display to ask, and they are not taken as bytes.
-		const bool isBytes =
-			canvas->GetFactory() && canvas->GetFactory()->GetDisplay().GetDefaults().IsV1Compatibility();
-		color = LuaLibDisplay::ToColorArg(L, 2, isBytes);
+		color = LuaLibDisplay::ToColorArg(L, 2, UsesByteColors(*canvas));
 	}
 	canvas->SetClearColor(color);
 	return 0;
